Destroying an object goes wrong when its OnDisable or OnDestroy hooks change the hierarchy. An object that a hook attaches under the dying subtree is not destroyed with it. An object moved out to a surviving parent dies but stays in that parent's child list. A component whose OnDisable destroys its own GameObject gets OnDestroy twice, and a full teardown can miss an object that a hook detaches. Objects attached by these hooks should die with the subtree and get their own hooks, the other cases should end cleanly, and hooks that keep attaching objects must not hang a destroy; their hooks may be skipped after a fixed number of rounds.

DestroyNow fills `subtree` once, through CollectSubtree, before any hook has run. Everything after that trusts the list: the pass that calls OnBecameInactive, the pass that sets `destroyPending_` and calls OnDestroy, and the final unregistering. Both passes run user code, and user code can create objects, call SetParent or destroy something else. The list is therefore a snapshot of a hierarchy that may have changed by the time it is used.

The first consequence is an object attached under a dying one. Take Turret with one child, Barrel, where a component on Turret creates Smoke under Barrel in OnDestroy. Today `subtree` holds two entries, the loop handles those two, and Smoke never gets `destroyPending_`. It outlives its parent, and its `parent_` refers to a Transform whose memory goes at the end of the frame. Whether the Transform destructor clears that pointer still has to be checked, but Smoke is wrongly left alive either way.

The second consequence is the reverse move. If OnDisable on Turret moves Barrel under a surviving Wreck, Barrel is already in the list and still dies. The present code unlinks only `object.transform_`, which is Turret, so `children_` of Wreck keeps a pointer to Barrel. The comment there already says why that is bad: a surviving parent would keep a pointer to freed memory. It assumes that only the root can have such a parent, and a hook breaks that assumption.

I want the list to be able to grow. A hash set named `dying` records membership, and a local lambda, `adoptAttached`, walks the list by index and appends each child that is not yet a member. Because it walks the entries it has just appended as well, one call takes in whole attached branches. CollectSubtree still produces the initial list, so the order of hooks for an undisturbed subtree is the same as now.

The simplest alternative is to call CollectSubtree again on the root after the hooks. That misses objects attached under something that has itself been moved away, and it still needs a way to tell old entries from new ones. Refusing SetParent on dying objects is another option, but it belongs to Transform and would change what hooks may do. Letting a moved-out object survive would change today's result, since it dies now. I keep that outcome and only clean up its link.

The inactive pass has to repeat, because an OnDisable hook can attach an active object or add a component to an object that the loop has already passed. `enableSent_` means that OnEnable ran and OnDisable is owed, so I note whether any component owed it during a pass. If none did, no OnDisable ran that could have changed anything, and the loop stops. Otherwise I adopt what was attached and go again. OnBecameInactive is probably a no-op for a component with nothing owed, since it is already called today for components of inactive objects.

The OnDestroy pass becomes an index loop over the growing list. When it reaches the last entry it calls `adoptAttached`, and any newcomers are simply the next entries. In the Turret example, Barrel is at index 1, the list then grows to three, and Smoke is handled at index 2. Barrel still has `activeInHierarchy_` true while Turret's OnDestroy runs, so Smoke has probably received OnEnable. I therefore deliver an owed OnDisable immediately before OnDestroy. The Transform is excluded there, as it is in the first pass.

That late OnDisable is user code too, and it can destroy the very component being handled. The `destroying_` check therefore comes after it rather than before, so a component finished by a nested call is skipped. The same check still covers a component that was destroyed on its own earlier in the frame.

Growth needs a limit. A component that attaches another awoken copy of itself on every OnDestroy would otherwise keep the loop going forever. RunDueDestroys already has a rule of 16 rounds for hooks that keep queueing destroys, so I give that number a name, `kMaxHookRounds`, and use it in all three loops. Past the limit the newcomers are still marked and unregistered, but their hooks no longer run, and without hooks nothing further is attached. Leaving them alive under a dead parent would bring back the original fault. RunDueDestroys itself keeps its behaviour.

For unlinking, I go over the final list and detach each object whose parent is not in `dying`. This covers the root and anything that a hook moved out, while links between two dying objects are left alone as before. In the Wreck example, Barrel's parent is not a member, so Barrel is erased from Wreck's `children_` and its `parent_` becomes null. The cost is one hash lookup for each object that has a parent, which is small beside the hooks.

DestroyComponentNow has a narrower version of the same problem. It calls OnBecameInactive and then sets `destroying_` and runs OnDestroy without looking again. If the component's OnDisable calls DestroyNow on its GameObject, the nested call already marks the component and runs its OnDestroy, and the outer call then runs it again: two calls for one component. Checking `destroying_` straight after OnBecameInactive brings that to one. Returning there is safe, because the nested call has already unregistered the component and set `anyDead_`.

DestroyAll relies on one forward pass over `objects_` that skips anything with a parent. Suppose index 0 is A, a child of C at index 2, and B at index 1 is a root whose OnDestroy detaches A. Today A is skipped at index 0, B's hook turns it into a root, C dies without it, and the loop ends with A alive. Repeating the pass until it destroys nothing catches A the second time round. An undisturbed world pays one extra scan. A hook that creates a fresh root every time already keeps the present index loop running, so the repetition adds no new kind of hang.

The only new include is `<unordered_set>`. No signature or member changes, so the callers of DestroyNow and QueueDestroy in objects.cpp and of DestroyAll in world.cpp compile as they are. What they can notice is that objects attached by hooks during a destroy now go down with the subtree.

Tests should pin down each case: a child created in OnDestroy under a sibling reads null through its Ref afterwards, and its OnEnable and OnDisable counts match. A child moved to a surviving parent leaves that parent's `childCount()` at 0 if it had no others. A component that destroys its own object from OnDisable, itself destroyed alone, counts exactly one OnDestroy. A self-attaching component lets the call return. A plain two-level destroy should also keep its present hook order, with every OnDisable before the first OnDestroy.

@@ -1,6 +1,7 @@
 // The World's destruction path: due destroys at the end of the frame, whole subtrees and
 // single components, and the removal of what died.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/detail/object_table.h"
 #include "engine/core/log.h"
@@ -9,6 +10,10 @@
 
 namespace engine {
 
+// How many rounds of follow-up work from hooks one destruction step accepts, so that hooks which
+// keep creating more can't hang the frame.
+static constexpr int kMaxHookRounds = 16;
+
 void World::QueueDestroy(Object& target, float delay) {
     // A negative delay counts as zero, and the due time is absolute game time. The entry holds a
     // reference, not a pointer, because the target may die before it comes due.
@@ -16,11 +21,11 @@
 }
 
 // Each round moves the due entries out of the list before it runs a hook, because a hook may
-// append to pendingDestroys_ and break the iteration. After 16 rounds, whatever is still due waits
+// append to pendingDestroys_ and break the iteration. After kMaxHookRounds, whatever is due waits
 // for the next call, so hooks that keep queueing destroys can't hang the frame.
 void World::RunDueDestroys() {
     // Destroy hooks may queue more destroys; those due now run in this frame too.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxHookRounds; ++round) {
         std::vector<PendingDestroy> due;
         const double now = Time::time();
         for (auto it = pendingDestroys_.begin(); it != pendingDestroys_.end();) {
@@ -57,36 +62,68 @@
         return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    std::unordered_set<GameObject*> dying(subtree.begin(), subtree.end());
+    // Takes in what hooks have attached below a dying object since the last call.
+    auto adoptAttached = [&] {
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* child : subtree[i]->transform_->children()) {
+                if (dying.insert(&child->gameObject()).second)
+                    subtree.push_back(&child->gameObject());
+            }
+        }
+    };
     // The whole subtree goes inactive before the first OnDestroy, so these hooks still find all
-    // its objects linked and registered. The inner loop goes by index since a hook may add
-    // components.
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            if (&c == go->transform_)
-                continue;
-            OnBecameInactive(c);
+    // its objects linked and registered. A hook may add components or attach objects, so the inner
+    // loop goes by index and the pass repeats until no OnDisable was owed.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        bool disabledAny = false;
+        for (GameObject* go : subtree) {
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component& c = *go->components_[i];
+                if (&c == go->transform_)
+                    continue;
+                disabledAny = disabledAny || c.enableSent_;
+                OnBecameInactive(c);
+            }
         }
+        if (!disabledAny)
+            break;
+        adoptAttached();
     }
-    for (GameObject* go : subtree) {
+    // By index because the list may grow: what these hooks attach joins at its end as a new round.
+    int round = 0;
+    for (size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* go = subtree[n];
+        // Past the limit, newcomers still die with their parent, but their hooks don't run.
+        const bool runHooks = round < kMaxHookRounds;
         go->destroyPending_ = true;
         go->activeInHierarchy_ = false;
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
-            // A component destroyed on its own earlier in the frame is still in the list; skipping
-            // it keeps OnDestroy from running twice.
+            // Only something that arrived late can still owe its OnDisable here.
+            if (runHooks && c.enableSent_ && &c != go->transform_)
+                OnBecameInactive(c);
+            // A component destroyed on its own earlier in the frame, or by the hook above, is still
+            // in the list; skipping it keeps OnDestroy from running twice.
             if (c.destroying_)
                 continue;
             c.destroying_ = true;
-            if (c.awoken_)
+            if (runHooks && c.awoken_)
                 Call(c, "OnDestroy", [&c] { c.OnDestroy(); });
         }
+        if (n + 1 == subtree.size()) {
+            adoptAttached();
+            ++round;
+        }
     }
-    // Only the root is unlinked, as the links inside the subtree die with it. A surviving parent
-    // would otherwise keep a pointer to freed memory.
-    if (Transform* parent = object.transform_->parent()) {
-        std::erase(parent->children_, object.transform_);
-        object.transform_->parent_ = nullptr;
+    // Links inside the subtree die with it, but a surviving parent would keep a pointer to freed
+    // memory. The root may have such a parent, and so may an object that a hook moved away.
+    for (GameObject* go : subtree) {
+        Transform* parent = go->transform_->parent();
+        if (parent && !dying.contains(&parent->gameObject())) {
+            std::erase(parent->children_, go->transform_);
+            go->transform_->parent_ = nullptr;
+        }
     }
     // References read null from here on; memory goes at the end of the frame.
     auto& table = detail::ObjectTable::Get();
@@ -107,6 +144,10 @@
         return;
     }
     OnBecameInactive(component);
+    // OnDisable may have destroyed the whole object, this component included; going on would run
+    // OnDestroy a second time.
+    if (component.destroying_)
+        return;
     component.destroying_ = true;
     if (component.awoken_)
         Call(component, "OnDestroy", [&] { component.OnDestroy(); });
@@ -128,12 +169,20 @@
 }
 
 void World::DestroyAll() {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        // Roots are enough because DestroyNow takes the children along. The index loop also
-        // reaches objects appended by hooks.
-        if (!go.destroyPending_ && !go.transform_->parent())
+    // A hook may detach a child that the loop has already passed, which makes it a root, so the
+    // pass repeats until it finds nothing to destroy.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& go = *objects_[i];
+            // Roots are enough because DestroyNow takes the children along. The index loop also
+            // reaches objects appended by hooks.
+            if (go.destroyPending_ || go.transform_->parent())
+                continue;
             DestroyNow(go);
+            destroyedAny = true;
+        }
     }
     RemoveDeadObjects();
 }
